Two tests here run a loop beside another one. Each first waits for the first loop's item to start, but if that never happens the wait runs out silently, and the test fails later on checks about the second loop. A start that never comes should be reported as its own failure.

The refusal of a shared batch folder also needs more cover. The message advises unsetting QKTMP, so a test should show that a loop doing so runs beside the folder's holder. It should also be checked that the folder is usable again once its holder has ended.

Both tests that run loops side by side have to know that the first loop's item is running before they start the second loop. Each does it with its own polling loop: compute a deadline 20 seconds ahead, then sleep 10 ms at a time while the awaited file is missing (`STARTED`) or empty (`LOG.TXT`) and the deadline is still ahead. The `while` condition joins the two reasons to stop, and nothing afterwards asks which one ended it. A timeout therefore looks exactly like success to the rest of the test.

The effect is a misleading failure. Suppose the first loop in the refusal test dies before its item creates `A:\STARTED`. The present lines wait 20 seconds and then start the second loop on a folder that probably nobody holds. That loop is then probably not refused, so the checks that its status is 1 and that its stderr carries the refusal text fail, although the second loop did nothing wrong. With the new lines the first message is that the first loop's item starting did not happen within 20 s, which points at the right process.

I put the wait into the fixture as `WaitUntil`, which takes a description, a condition and an optional limit in seconds. A helper that only checks for a file's existence would be shorter, but the two conditions differ for a reason. `STARTED` is made by `touch` and stays empty, so existence is the signal there. `LOG.TXT` must have content, because a shell creates the file before `echo` writes to it, and the order of its lines matters later. Passing a callable keeps both conditions exactly as they are.

The helper records the timeout with `ADD_FAILURE` and returns, instead of ending the test with a fatal assertion. At that point the first loop has been started and not yet waited for. Leaving the test body there would skip the write of `A:\GO` and the `Wait` on `first`, so a process could outlive the test and its temporary folder. Going on costs a few follow-up failures but still collects the children. The condition is checked before the deadline, so one that already holds returns without sleeping.

The refusal test shows that a second loop on `A:\TMP\` exits with 1 while the first holds the folder, but it stops there. A hold that was never released would pass. After the first loop has ended I run one more loop with the same `QKTMP`. `A:\GO` exists by then, so the slow item's `until` loop ends at once. I delete `STARTED` beforehand, so finding it again proves that this loop ran the item itself. Status 0 and an empty stderr complete the check.

The refusal text tells the user to unset `QKTMP` for a folder of this loop's own. I want that advice tested in the situation in which it is given, so a new test starts a loop on `A:\TMP\`, waits for its item, then erases `QKTMP` from `env` and starts a second loop. `Start` builds the child's whole environment from `env` on each call, so the erase reaches only the second loop. Distinct tags keep the event scripts and the output files of the two loops apart.

The log carries the main evidence there. The slow item writes "slow one", waits for `A:\GO`, then writes "slow two", while the second loop picks the other item and writes "fast". `GO` is created only after the second loop has ended, so the expected content is "slow one", "fast", "slow two", in that order. If the second loop were refused, "fast" would be missing; if it disturbed the first loop's batch files, the last line would probably be missing or wrong.

I also check that `QK$.BAT` in `A:\TMP` holds `kEndBatch` at the end, which ties the first loop to the folder it was given. All of this relies on what the loops should already do, so only the tests have to change.

@@ -40,6 +40,20 @@
     QkRun r = Qk(args, cwd);
     close(fd);
     return r;
+  }
+
+  // Polls until `done` holds. Running out of time is a failure of its own,
+  // but not a fatal one: the test still has loops to wait for.
+  template <typename Done>
+  void WaitUntil(const std::string& what, Done done, int seconds = 20) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << what << " did not happen within " << seconds << " s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Names in a folder that begin with `prefix`.
@@ -75,9 +89,7 @@
   env["WHO"] = "first";
   int fd1 = Events("key RETURN\nkey ESC\n", "1");
   pid_t first = Start({}, "", "1");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadAll(drive + "/LOG.TXT").empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil("the first loop's item starting", [&] { return !ReadAll(drive + "/LOG.TXT").empty(); });
   env["WHO"] = "second";
   int fd2 = Events("key DOWN\nkey RETURN\nkey ESC\n", "2");
   QkRun two = Wait(Start({}, "", "2"), 30, "2");
@@ -101,9 +113,7 @@
   Menu("0101014000C8\n*P0\n*P1\n/001    slow\ntouch A:\\STARTED\n" + std::string(kWaitForGo));
   int fd = Events("key RETURN\nkey ESC\n", "1");
   pid_t first = Start({}, "", "1");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Exists(drive + "/STARTED") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil("the first loop's item starting", [&] { return Exists(drive + "/STARTED"); });
   QkRun second = Wait(Start({}, "", "2"), 30, "2");
   WriteAll(drive + "/GO", "");
   QkRun one = Wait(first, 30, "1");
@@ -114,6 +124,36 @@
                             "/TMP): the batch folder is in use by another qk loop (unset QKTMP for a folder "
                             "of this loop's own)\n");
   EXPECT_EQ(second.out, "");
+  // The folder is free again once the loop that held it has ended.
+  unlink((drive + "/STARTED").c_str());
+  QkRun later = Loop("key RETURN\nkey ESC\n");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_TRUE(Exists(drive + "/STARTED"));
+}
+
+// The refusal's advice holds: without QKTMP a second loop runs in a folder
+// of its own while the first still holds the user's.
+TEST_F(LoopHost, ALoopWithoutQktmpRunsBesideOneThatHoldsItsFolder) {
+  mkdir((drive + "/TMP").c_str(), 0755);
+  env["QKTMP"] = "A:\\TMP\\";
+  Menu("0101014000C8\n*P0\n*P1\n/001    slow\necho slow one >> A:\\LOG.TXT\n" + std::string(kWaitForGo) +
+       "echo slow two >> A:\\LOG.TXT\n/002    fast\necho fast >> A:\\LOG.TXT\n");
+  int fd1 = Events("key RETURN\nkey ESC\n", "1");
+  pid_t first = Start({}, "", "1");
+  WaitUntil("the first loop's item starting", [&] { return !ReadAll(drive + "/LOG.TXT").empty(); });
+  env.erase("QKTMP");
+  int fd2 = Events("key DOWN\nkey RETURN\nkey ESC\n", "2");
+  QkRun two = Wait(Start({}, "", "2"), 30, "2");
+  WriteAll(drive + "/GO", "");
+  QkRun one = Wait(first, 30, "1");
+  close(fd1);
+  close(fd2);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(one.err + two.err, "");
+  EXPECT_EQ(ReadAll(drive + "/LOG.TXT"), "slow one\nfast\nslow two\n");
+  EXPECT_EQ(ReadAll(drive + "/TMP/QK$.BAT"), kEndBatch);
 }
 
 // A pass that cannot open its display, one killed at its start and one that
